When a CMYK profile is refused, the error says too little to act on. A profile of the wrong kind is only called "not a CMYK profile", and a failed conversion or read often shows one bare LittleCMS sentence, with later complaints lost. We want every refusal to name the step that failed, including failure to create the sRGB profile. The wrong-kind and failed-conversion messages should also give the profile's main header fields. What LittleCMS said should follow, with its error codes and a bounded length. For profiles passed in memory, state their size. Successful builds must behave as before.

The error string is the only thing a user gets when a profile is refused, because `Make` returns null and LittleCMS is deliberately kept off stderr. So the quality of that string decides whether somebody can fix their settings or has to open a debugger. At present it loses information in several places, and each loss is small but they add up.

The first loss is in `LcmsError`. It ignores the error code, whose parameter is not even named, and it stores the text only while the string is still empty. If LittleCMS complains twice during one build, the second complaint disappears without trace. The first is probably the cause in most cases, but a later one often says what the failure meant for the operation that was asked for, and there is no hint that it existed.

The second loss comes from using one string for two purposes. `Make` passes `&reason` to `cmsCreateContext`, so LittleCMS writes there, and it passes the same `reason` to `Build`, which writes its own verdict there. When the transform is null, `Build` sets "LittleCMS cannot convert from it to sRGB" only if the string is empty. As soon as LittleCMS says anything, our own statement of the failed step is dropped. The end of `Make` has the same pattern for a profile that cannot be read. In the colour space check the opposite happens: the assignment overwrites whatever LittleCMS had said while opening the profile.

I therefore want to separate the two. A small `Complaints` struct becomes the context's user data and collects what LittleCMS says, while `reason` holds only the step that failed. `Explain` joins them once, at the end of `Make`, in the order step and then complaints. `reason` starts as "LittleCMS cannot read it as an ICC profile", which is the right statement if `open` returns null, and each failing path in `Build` replaces it. That removes the need for any `empty()` test on `reason`. `Build` keeps its signature, which matters because it is declared in the header and only this file is to change.

The simpler alternative is to let `LcmsError` append to the existing string. I reject it because the profile and the context are closed after `Build` returns, so a complaint made during that cleanup would be glued to our verdict with no way to tell them apart. It would also leave the failed step missing whenever LittleCMS speaks first. Printing to stderr is no option either, since the comment above `LcmsError` rules it out, and a library used by other hosts should not do it.

The third loss is in the colour space check itself. The code has just called `cmsGetColorSpace` and knows the answer, but says only that the answer is wrong. `DescribeHeader` reports the colour space, the class, the connection space and the version. The same text helps when the transform cannot be made: there the colour space is already known to be CMYK, and the class or the connection space is the more likely explanation, for example with a device link profile.

Take an RGB display profile of version 2.1 with an XYZ connection space. Today the message is "it is not a CMYK profile". With the new lines, and assuming LittleCMS has no complaint of its own, it is "it is not a CMYK profile (colour space 'RGB ', class 'mntr', connection space 'XYZ ', version 2.1)". The version comes from the encoded value 0x02100000: the top byte gives 2 and the next four bits give 1. I use integers rather than a formatted double so that the locale cannot change the decimal point.

Now suppose the transform fails after two complaints, A with code 9 and B with code 13. Today the whole message is "A". Afterwards it is "LittleCMS cannot convert from it to sRGB", the header fields in brackets, and then ": A (LittleCMS error 9); B (LittleCMS error 13)". A damaged profile might provoke many complaints, so only the first three texts are kept. Five complaints end with "; and 2 more", which keeps the message readable and still admits that something was left out.

There is also a failure that has no message of its own. The result of `cmsCreate_sRGBProfileTHR` goes on without a check, so a null there would probably surface later as a complaint about the transform and put the blame on the user's profile. It is an unlikely case, most plausibly a lack of memory, but the message would point in the wrong direction. I return early with "LittleCMS cannot make an sRGB profile". Nothing needs closing at that point, because `Make` closes the input profile after `Build` returns.

`FromMemory` needs one more fact. A caller of `For` has the path at hand, whereas a host that passes bytes may have nothing to identify them by. An empty or truncated buffer is an obvious mistake there, and the size shows it immediately, so a failure ends with, for example, "; the profile in memory has 12 bytes". I add this in `FromMemory` and not in `Make`, since `Make` knows only an opener and should stay unaware of where the profile comes from.

Signatures come from the file, so they may hold any bytes. `Quoted` replaces whatever is not printable ASCII with a question mark, and the quotes keep trailing spaces such as the one in 'RGB ' visible. On success nothing changes: `Make` still returns before it touches `error`, and complaints from a build that succeeded are still discarded. Reporting those as warnings would need a channel that the interface does not have. Callers of `For` treat null as failure, and that remains the signal.

A test should pin down content rather than whole sentences, because the wording of LittleCMS may differ between versions. An RGB profile made in memory should give an error that starts with "it is not a CMYK profile" and contains 'RGB ' and its size. A few arbitrary bytes should give one that starts with the statement about reading an ICC profile. A missing path given to `For` should do the same, and a good profile should leave the error string as it was.

@@ -49,10 +49,50 @@
            std::uint64_t{(bgr >> 16) & 0xFF} << 32;
 }
 
+// What LittleCMS complained of during one build: the first kKept texts, and how many came in all.
+struct Complaints {
+    static constexpr int kKept = 3;
+    std::string text;
+    int count = 0;
+};
+
 // LittleCMS's complaints go into the error of the build they belong to, not to stderr.
-void LcmsError(cmsContext context, cmsUInt32Number, const char* text) {
-    auto* error = static_cast<std::string*>(cmsGetContextUserData(context));
-    if (error != nullptr && error->empty()) *error = text;
+void LcmsError(cmsContext context, cmsUInt32Number code, const char* text) {
+    auto* complaints = static_cast<Complaints*>(cmsGetContextUserData(context));
+    if (complaints == nullptr) return;
+    if (++complaints->count > Complaints::kKept) return;
+    if (!complaints->text.empty()) complaints->text += "; ";
+    complaints->text += text;
+    complaints->text += " (LittleCMS error " + std::to_string(code) + ")";
+}
+
+// The step that failed, then the complaints that came with it; those past kKept are only counted.
+std::string Explain(const std::string& step, const Complaints& complaints) {
+    std::string message = step;
+    if (complaints.count > 0) message += ": " + complaints.text;
+    if (complaints.count > Complaints::kKept)
+        message += "; and " + std::to_string(complaints.count - Complaints::kKept) + " more";
+    return message;
+}
+
+// An ICC signature as its four characters, 'RGB ' say; those that do not print become '?'.
+std::string Quoted(cmsUInt32Number signature) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<char>((signature >> shift) & 0xFF);
+        text += letter >= 0x20 && letter < 0x7F ? letter : '?';
+    }
+    return text + "'";
+}
+
+// The header fields that tell what kind of profile it is, for the errors that refuse it.
+std::string DescribeHeader(cmsHPROFILE profile) {
+    // The major version is in the top byte, the minor one in the four bits below it.
+    const cmsUInt32Number version = cmsGetEncodedICCversion(profile);
+    return "(colour space " + Quoted(cmsGetColorSpace(profile)) + ", class " +
+           Quoted(cmsGetDeviceClass(profile)) + ", connection space " +
+           Quoted(cmsGetPCS(profile)) + ", version " + std::to_string(version >> 24) + "." +
+           std::to_string((version >> 20) & 0xF) + ")";
 }
 
 std::mutex gCacheMutex;
@@ -64,10 +104,14 @@
     const auto profile = static_cast<cmsHPROFILE>(handle);
     const auto lcms = static_cast<cmsContext>(context);
     if (cmsGetColorSpace(profile) != cmsSigCmykData) {
-        error = "it is not a CMYK profile";
+        error = "it is not a CMYK profile " + DescribeHeader(profile);
         return false;
     }
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(lcms);
+    if (srgb == nullptr) {
+        error = "LittleCMS cannot make an sRGB profile";
+        return false;
+    }
     // The loader's ink order: yellow, magenta, cyan, black.
     constexpr cmsUInt32Number kInks =
         COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(2) | DOSWAP_SH(1) | SWAPFIRST_SH(1);
@@ -76,7 +120,7 @@
                               cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
     cmsCloseProfile(srgb);
     if (transform == nullptr) {
-        if (error.empty()) error = "LittleCMS cannot convert from it to sRGB";
+        error = "LittleCMS cannot convert from it to sRGB " + DescribeHeader(profile);
         return false;
     }
     std::vector<std::uint16_t> inks(4 * kNodeCount);
@@ -102,8 +146,10 @@
 }
 
 std::shared_ptr<const ManagedCmyk> ManagedCmyk::Make(const Opener& open, std::string& error) {
-    std::string reason;
-    cmsContext context = cmsCreateContext(nullptr, &reason);
+    // The step that failed: opening the profile, unless Build gets to name a later one.
+    std::string reason = "LittleCMS cannot read it as an ICC profile";
+    Complaints complaints;
+    cmsContext context = cmsCreateContext(nullptr, &complaints);
     if (context == nullptr) {
         error = "LittleCMS cannot start";
         return nullptr;
@@ -117,7 +163,7 @@
     }
     cmsDeleteContext(context);
     if (built) return made;
-    error = reason.empty() ? "LittleCMS cannot read it as an ICC profile" : reason;
+    error = Explain(reason, complaints);
     return nullptr;
 }
 
@@ -135,12 +181,16 @@
 
 std::shared_ptr<const ManagedCmyk> ManagedCmyk::FromMemory(const void* data, std::size_t size,
                                                            std::string& error) {
-    return Make(
+    auto made = Make(
         [&](void* context) -> void* {
             return cmsOpenProfileFromMemTHR(static_cast<cmsContext>(context), data,
                                             static_cast<cmsUInt32Number>(size));
         },
         error);
+    // There is no path to tell the profile by, but its size shows an empty or truncated one.
+    if (made == nullptr)
+        error += "; the profile in memory has " + std::to_string(size) + " bytes";
+    return made;
 }
 
 // Simplex interpolation in the four ink axes: the corners met by stepping from the base node
